When UndoingEverythingRestoresTheStartingText fails, it prints each action recorded in the whole failing session, which is driven by 700 bytes. The action that broke undo sits somewhere in that list, often followed by many that have nothing to do with the fault. Please have the failure show the shortest beginning of that session that still fails, with the start text, final text and actions belonging to that shorter run. It should also say how many of the session's bytes were played, so the seed and that number are enough to replay it. Passing sessions must be checked exactly as strictly as now.

The test body plays one session from its bytes, calls UndoAll, and fails if undo never ran out or if it ran out on a text other than start. On failure it joins every line of trace into actions and prints them. That verdict is right, but the report is only as short as the session. SessionBytes is 700, so a fault triggered early is followed by every action the remaining bytes produce, and nothing marks where the trouble began.

A session can be cut safely because of how its bytes are read. ByteReader takes a pointer and a size, yields zeros past the end and then reports Done, and Play stops once the reader is done. Any leading part of the 700 bytes is therefore a valid session of its own. If the cut falls inside an action, the missing bytes read as zero, so the last action may differ from the one in the full session. That does no harm, because the shorter run is judged by its own start text and its own undo.

To try several lengths I need the session as something I can call. I move the setup, Play and UndoAll into RunSession, which takes the options, the bytes and a length, and builds a fresh CustomTextEditor and ScriptClipboard on every call. It returns an Outcome holding the start text, the text left after undoing, whether undo ran out, and the trace. Outcome::Restored is the present condition turned round: Emptied and Now == Start, where the test now fails on !emptied or a differing text. The check is neither looser nor tighter.

ShortestFailure tries lengths upwards from 0 and stops at the first one that is not restored. Bisecting would need fewer runs, but it assumes that once a beginning fails, all longer ones fail too. That is not guaranteed: a later action could put the text right again, or a session could undo past the fault and continue from there. Counting up gives the true shortest beginning regardless. I also considered dropping bytes from the middle, but one dropped byte changes the meaning of those after it, and the result could no longer be named by a seed and a length.

Suppose seed 3005 gave a session whose first failing beginning is 40 bytes long. The present code prints the start and final text of the full run and all its actions. The new code prints "bytes: 40 of 700", then the texts and actions of the 40-byte run. Its last action is the one whose bytes complete the fault, so that is the place to start reading. If the same session failed only when played in full, ShortestFailure would return 700 and the report would carry the same actions as today.

The upper end needs some care. The loop stops at bytes.size() without running that length, because the caller has already seen the full session fail. This bounds the search at 700 shorter runs, lengths 0 to 699, plus one more run to collect the outcome that is printed. That cost arises only after a failure, and at most once per parameter, since the test returns after its first failing session. A passing session is still played once, with its trace recorded as before.

The search relies on a session being repeatable. The bytes come from a fixed seed, and RunSession shares no editor or clipboard between calls, so the same length should give the same outcome. If hidden state ever leaked between editors, the repeated run might pass, and the report would then show two equal texts after undo "ran out". That would itself be a useful hint, so I add no special handling for it.

The seeds, the number of sessions and the options stay as they are, and the test itself pins the property down as before. The failure path runs only when undo is broken, so the way to try it is to break one record's Revert locally and check that the reported length fails while one byte less passes. The comments on the test's purpose and on the session bytes should mention the shortening, since it depends on any beginning being a session too.

@@ -1,5 +1,6 @@
 // Undoing everything brings back the starting text exactly, whatever was done before: random
-// sessions under every combination of word wrap and the two caret options.
+// sessions under every combination of word wrap and the two caret options. A failing session is
+// reported by its shortest beginning that still fails.
 #include "EditScript.h"
 #include "EditorTestSupport.h"
 
@@ -14,13 +15,49 @@
 constexpr int SessionsPerOption = 40;
 constexpr std::size_t SessionBytes = 700;
 
-// The bytes of one session, from a fixed seed so a failure replays.
+// The bytes of one session, from a fixed seed so a failure replays. Any leading part of them is
+// a session too, only shorter.
 std::vector<std::uint8_t> SessionBytesFor(std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes(SessionBytes);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// What one session led to once everything was undone.
+struct Outcome {
+    bool Emptied = false; // undo ran out
+    std::string Start;
+    std::string Now;
+    std::vector<std::string> Trace;
+    bool Restored() const { return Emptied && Now == Start; }
+};
+
+// Plays the first length bytes on a fresh editor and undoes everything.
+Outcome RunSession(CaretOptions options, const std::vector<std::uint8_t>& bytes,
+                   std::size_t length) {
+    CustomTextEditor ed;
+    ScriptClipboard clip;
+    Outcome outcome;
+    EditScript script(ed, clip, &outcome.Trace);
+    ByteReader in(bytes.data(), length);
+    // Start sets up the editor from the first bytes and returns the starting text. Play
+    // consumes the rest.
+    outcome.Start = script.Start(options, in);
+    script.Play(in);
+    outcome.Emptied = EditScript::UndoAll(ed);
+    outcome.Now = ed.Text();
+    return outcome;
+}
+
+// The least number of leading bytes that fails, for bytes that fail as a whole. Counts up rather
+// than bisecting: a longer beginning may pass again.
+std::size_t ShortestFailure(CaretOptions options, const std::vector<std::uint8_t>& bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && RunSession(options, bytes, length).Restored())
+        ++length;
+    return length;
 }
 
 struct UndoProperty : ::testing::TestWithParam<int> {};
@@ -35,25 +72,18 @@
         const std::uint32_t seed = static_cast<std::uint32_t>(GetParam() * 1000 + session);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto bytes = SessionBytesFor(seed);
-        CustomTextEditor ed;
-        ScriptClipboard clip;
-        std::vector<std::string> trace;
-        EditScript script(ed, clip, &trace);
-        ByteReader in(bytes.data(), bytes.size());
-        // Start sets up the editor from the first bytes and returns the starting text. Play
-        // consumes the rest.
-        const std::string start = script.Start(options, in);
-        script.Play(in);
-        const bool emptied = EditScript::UndoAll(ed);
         // A session fails if undo never ran out, or if it ran out on a text other than the
-        // starting one. The recorded actions are printed to help replay it.
-        if (!emptied || ed.Text() != start) {
+        // starting one. The actions of its shortest failing beginning are printed.
+        if (!RunSession(options, bytes, bytes.size()).Restored()) {
+            const std::size_t length = ShortestFailure(options, bytes);
+            const Outcome failed = RunSession(options, bytes, length);
             std::string actions;
-            for (const std::string& line : trace)
+            for (const std::string& line : failed.Trace)
                 actions += "  " + line + "\n";
-            ADD_FAILURE() << "undo " << (emptied ? "ran out" : "never ran out")
-                          << "\nstart: " << start << "\nnow:   " << ed.Text() << "\nafter:\n"
-                          << actions;
+            ADD_FAILURE() << "undo " << (failed.Emptied ? "ran out" : "never ran out")
+                          << "\nbytes: " << length << " of " << bytes.size()
+                          << "\nstart: " << failed.Start << "\nnow:   " << failed.Now
+                          << "\nafter:\n" << actions;
             // Stops at the first failing session, so one trace is reported per parameter.
             return;
         }
